Takeover offers of ten million and more are checked only through OfferText, and nothing checks the exact value where its printing rule changes. The event's own screen is not tested with offers that large. Please cover offers just below, at and above ten million, both as printed in the takeover question and in the money after declining and accepting, so a garbled offer is caught.

OfferText has a documented limit: an offer below ten million goes through the ordinary number format, and any other offer is written out as the whole number that the single-precision value holds. The table in LargeOffersPrintAsTheWholeSinglePrecisionValue has 9999999 on one side of that limit, and its next larger offer is 12345678. The limit itself is not in the table. If the comparison let 10000000 through to the number format, every present row would still pass, although that format probably switches to an exponent for a single-precision value with eight digits.

The second gap is between the function and the screen. The table calls OfferText directly, so it says nothing about whether RandomEvent uses it. The takeover test just above it ends with game.money at 200000, and such a small balance gives an offer far below the limit. If the event printed its offer with the plain number format, small offers would look the same and only a rich player would see the fault. I therefore want the event itself to run with larger balances, as well as a row for the limit in the table. Adding only the row would leave the call in the event untested.

The offer is three times the money plus 100, because the fixture probably still gives the game three markets, as the takeover test's name and amounts suggest. A balance of 3333299 gives 9999997, just under the limit. A balance of 3333300 gives exactly 10000000, and 5000000 gives 15000100. All three offers are below 16777216, up to which a float holds every whole number, so neither the printed text nor the sum depends on where the program rounds. I leave offers beyond that out of the event test, because the expected balance would then rest on whether the rounded or the exact offer is added. The table already pins the rounded text with 123456789.

For each balance I stop at the question and look at row 2, which must begin with the full offer line. Comparing that one row is enough, since the offer is the only part of the question that the balance changes. Then I decline with "e" and Enter and expect the balance unchanged, and finally accept with "k". With 3333300 the row must read "Yhtiö ostaisi yhtiösi 10000000 markalla." and the accepted balance must be 13333300. With 5000000 the balance must end at 20000100. The order matters, because accepting changes game.money while stopping and declining should not.

In the table, the new row expects 10000000 to print as " 10000000 ", with the blank in place of the minus sign and the one behind. Under the present rows a limit wrongly placed at 12000000 would go unnoticed, while the new row fails if that puts an exponent in the text. The program's behaviour stays as it is, since I only pin what OfferText already promises. A SCOPED_TRACE with the balance shows which case fails.

@@ -245,6 +245,37 @@
     EXPECT_EQ(game.money, 200000);
 }
 
+// The plain number format serves offers below ten million only, so the event's own screen is
+// checked on both sides of that limit and exactly at it.
+TEST_F(RandomEventTest, TakeoverOfferKeepsItsDigitsFromTenMillionOn) {
+    struct Case {
+        double money;
+        const char* offerRow;
+        double moneyAfter;
+    };
+    // The offer is 3 * money + 100. All of these are small enough for single precision to hold
+    // them exactly, so no rounding enters the sums.
+    const Case cases[] = {
+        {3333299, "Yhtiö ostaisi yhtiösi 9999997 markalla.", 13333296},
+        {3333300, "Yhtiö ostaisi yhtiösi 10000000 markalla.", 13333300},
+        {5000000, "Yhtiö ostaisi yhtiösi 15000100 markalla.", 20000100},
+    };
+    auto probe = EventIs(5, NextReseededDieIs(7, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("money " + std::to_string(c.money));
+        game.money = c.money;
+        Run(probe, {KEY_STOP});
+        // ScreenRow gives all 80 cells, so the row only has to begin with the text.
+        EXPECT_EQ(ScreenRow(2).find(c.offerRow), 0u) << ScreenRow(2);
+
+        Run(probe, {"e", KEY_ENTER});
+        EXPECT_EQ(game.money, c.money);
+        // Accepting comes last, since it changes the money.
+        Run(probe, {"k"});
+        EXPECT_EQ(game.money, c.moneyAfter);
+    }
+}
+
 TEST(OfferTextTest, LargeOffersPrintAsTheWholeSinglePrecisionValue) {
     struct Case {
         float offer;
@@ -257,6 +288,7 @@
         {100, " 100 "},
         {600100, " 600100 "},
         {9999999, " 9999999 "},
+        {10000000, " 10000000 "},  // the first offer past the plain number format
         {12345678.0f, " 12345678 "},
         {123456789.0f, " 123456792 "},
         {-20000000.0f, "-20000000 "},
